The input snapshot tests spell out their expectations one byte or one field at a time, and each test picks different ones. A stray key, an extra button or leftover wheel motion can therefore go unnoticed. The last test also mixes auto-repeat, the window's close button and Alt+F4 under one name, and resets the quit request by hand between them.

Make each key or mouse expectation cover the whole snapshot in one short statement that fails at the test's own line. Give the three event behaviours their own tests, each starting without a pending quit request. Keep everything checked today.

The fixture gives a test two ways to look at a snapshot. `KeyByte` copies all the key bytes and returns a single one, and `Mouse` returns the raw `MouseState`, which the test then takes apart field by field. Both are correct, but they push the choice of what to verify into every test, and the tests choose differently.

The key side shows it first. After `PollKeys({kUsageQ})` the held-key test reads the byte for `kKeyQ` twice and the byte for `kKeyW` once. The other bytes were copied as well, but nobody looks at them. If `PublishKeys` also set the byte for `kKeyEscape`, which is code 1, that test would still pass.

The mouse side has the same gap. In the script test, `MoveMouse(3, 9, 120)` is followed by two snapshots. The second one is checked only for `mouseDx` and button 0. If the script kept its wheel value of 120, the second snapshot would hold motion 0, 0 and wheel 120, and the present checks would accept it. The test for closing the locks likewise looks at `mouseDx` and button 0 and ignores the rest.

The repetition and the gap have one cause, namely that no helper describes a whole snapshot. So I want one value for the keys and one for the mouse, each compared in one `EXPECT_EQ`. That shortens the tests and makes them stricter at the same time.

For keys, the natural value is the list of pressed key codes. `PressedKeys` takes one snapshot and returns the indices whose byte is set, in rising order. A poll with Q held must give a list holding only `kKeyQ`, which is 73. With the imagined stray Escape the result is 1 and 73, the comparison fails, and googletest prints both lists.

A list of indices loses the exact byte value, and the present checks do compare with `kPressedBit`. I therefore keep that check inside the shared helper `PressedIn`: a byte is either 0, and skipped, or it must equal `kPressedBit`. The fill with 0xEE keeps its purpose, because a byte that the snapshot leaves unwritten is neither of the two and fails. This now covers all the key bytes instead of the one that was asked for.

For the mouse I use a `std::tuple` of x motion, y motion, wheel and the list of pressed buttons, and the button list comes from the same `PressedIn`. In the script test the faulty second snapshot becomes (0, 0, 120, {0}) against an expected (0, 0, 0, {0}), so the leftover wheel is caught. A correct program gives the expected value.

I considered adding an `operator==` for `MouseState` in this file's unnamed namespace. `MouseState` is a global type, so argument-dependent lookup from inside googletest would not find that operator, and the printed failure would probably be raw bytes. A tuple of integers and a vector already compares and prints properly. The price is that the fields are positional, so the alias needs a comment that states their order.

I also considered void helpers such as an expect function that takes the wanted values. A failure in one of those is reported at the line in the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning a value and leaving `EXPECT_EQ` in the test puts the comparison failure at the caller's line at no extra cost.

The number of snapshots matters in two places. The script test hooks key snapshot number 2 and later expects `keySnapshots()` and `mouseSnapshots()` to be 2, so each new helper must take exactly one snapshot per call, as the old ones do. The held-key test also has to keep two consecutive reads after the first poll, since seeing the key in every snapshot is its point. Only the separate read for `kKeyW` goes, because an exact list with Q alone already says that W is up.

The Num Lock test gets the same treatment. Its press must land in byte 0, so the expected list holds only `kKeyNone`. That list also rules out `kKeyNumLock`, which is code 45, and the comment there should say that the one comparison covers both facts.

The last test is a different kind of repetition. It checks that an auto-repeat is not latched, then that `SDL_WINDOWEVENT_CLOSE` raises the quit request, then that Alt+F4 does, with `ClearQuitRequest` called three times to keep them apart. A failure under that name does not say which behaviour broke. Three tests do, and the clearing moves to `SetUp` and `TearDown`, so each one starts with no request pending and leaves none behind. The event fields stay exactly as they are, including the Alt+F4 event that carries only a symbol and a modifier.

Two consequences need a look. The combined test name disappears, so anything that selects it by name, such as a filter in a build script, would have to be adjusted; I still have to check whether one exists. The stricter comparisons also assume that `CreateInputLocks` leaves no earlier input behind. Its header says that it clears the live records and latches, so I expect this to hold for the controller's share of the keys and pointer too.

What the tests should pin down afterwards is the full content of each snapshot they take: the pressed keys and no others, all three motion values, and the pressed buttons and no others. For the several-polls case that means 8, -3, -120 and no button, where today the buttons are not checked at all. No expected value that exists today changes, and every field that gains a check follows from what the test publishes or scripts beforehand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/input_devices.h"
@@ -30,8 +32,18 @@
   void SetUp() override {
     ResetLockPool();
     CreateInputLocks();
+    ClearQuitRequest();
   }
-  void TearDown() override { CloseInputLocks(); }
+  void TearDown() override {
+    // Cleared so that no quit request carries into later tests.
+    ClearQuitRequest();
+    CloseInputLocks();
+  }
+
+  // Indices of the bytes that are down, in rising order: key codes or mouse buttons.
+  using PressedList = std::vector<int>;
+  // One mouse snapshot: motion x, motion y, wheel, pressed buttons.
+  using MouseRecord = std::tuple<int32_t, int32_t, int32_t, PressedList>;
 
   // One keyboard poll with these device keys held.
   void PollKeys(std::initializer_list<int> heldUsages) {
@@ -39,60 +51,62 @@
     for (int usage : heldUsages) held[usage] = 1;
     PublishKeys(held, kDeviceScanCodeCount);
   }
-  uint8_t KeyByte(int keyCode) {
+  // A byte that is neither 0 nor kPressedBit fails the test.
+  static PressedList PressedIn(const uint8_t* bytes, int count) {
+    PressedList pressed;
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] == 0) continue;
+      EXPECT_EQ(bytes[i], kPressedBit) << "at index " << i;
+      pressed.push_back(i);
+    }
+    return pressed;
+  }
+  // Takes one key snapshot.
+  PressedList PressedKeys() {
     uint8_t keys[kKeyCount];
-    // Filling with 0xEE first means that a 0 read back proves the snapshot wrote that byte.
+    // Filling with 0xEE first means that a byte the snapshot does not write fails in PressedIn.
     std::memset(keys, 0xEE, sizeof keys);
     EXPECT_TRUE(SnapshotKeys(keys));
-    return keys[keyCode];
+    return PressedIn(keys, kKeyCount);
   }
-  MouseState Mouse() {
+  // Takes one mouse snapshot.
+  MouseRecord Mouse() {
     MouseState mouse;
     EXPECT_TRUE(SnapshotMouse(&mouse));
-    return mouse;
+    return MouseRecord(mouse.mouseDx, mouse.mouseDy, mouse.mouseWheel,
+                       PressedIn(mouse.mouseButtons, kMouseButtonCount));
   }
 };
 
 TEST_F(InputSnapshots, AHeldKeyShowsInEverySnapshotUntilAPollSeesItReleased) {
   PollKeys({kUsageQ});
-  EXPECT_EQ(KeyByte(kKeyQ), kPressedBit);
-  EXPECT_EQ(KeyByte(kKeyQ), kPressedBit);
-  EXPECT_EQ(KeyByte(kKeyW), 0);
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyQ});
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyQ});
   PollKeys({kUsageQ});
-  EXPECT_EQ(KeyByte(kKeyQ), kPressedBit);
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyQ});
   PollKeys({});
-  EXPECT_EQ(KeyByte(kKeyQ), 0);
+  EXPECT_EQ(PressedKeys(), PressedList{});
 }
 
 TEST_F(InputSnapshots, ATapBetweenTwoPollsIsSeenByExactlyOnePoll) {
   LatchKeyDown(kUsageEscape);  // down and up again before the poll
   PollKeys({});
-  EXPECT_EQ(KeyByte(kKeyEscape), kPressedBit);
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyEscape});
   PollKeys({});
-  EXPECT_EQ(KeyByte(kKeyEscape), 0);
+  EXPECT_EQ(PressedKeys(), PressedList{});
 }
 
 TEST_F(InputSnapshots, KeysWithoutACodeOfTheirOwnSetByteZero) {
   PollKeys({kUsageNumLock});
-  // Num Lock maps to kKeyNone, which is code 0, so its press lands in byte 0 and the byte for
-  // kKeyNumLock stays clear.
-  EXPECT_EQ(KeyByte(kKeyNone), kPressedBit);
-  EXPECT_EQ(KeyByte(kKeyNumLock), 0);
+  // Num Lock maps to kKeyNone, which is code 0, so its press lands in byte 0 and in no other,
+  // the byte for kKeyNumLock included.
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyNone});
 }
 
 TEST_F(InputSnapshots, ASecondMouseSnapshotHasNoMotionButKeepsTheButtons) {
   PublishMouse(12, -7, 1u << 0);
-  MouseState first = Mouse();
-  EXPECT_EQ(first.mouseDx, 12);
-  EXPECT_EQ(first.mouseDy, -7);
-  EXPECT_EQ(first.mouseButtons[0], kPressedBit);
-  EXPECT_EQ(first.mouseButtons[1], 0);
-
-  MouseState second = Mouse();
-  EXPECT_EQ(second.mouseDx, 0);
-  EXPECT_EQ(second.mouseDy, 0);
-  EXPECT_EQ(second.mouseWheel, 0);
-  EXPECT_EQ(second.mouseButtons[0], kPressedBit);
+  EXPECT_EQ(Mouse(), MouseRecord(12, -7, 0, {0}));
+  EXPECT_EQ(Mouse(), MouseRecord(0, 0, 0, {0}));
 }
 
 TEST_F(InputSnapshots, MotionOfSeveralPollsAddsUpUntilASnapshotTakesIt) {
@@ -101,11 +115,8 @@
   PublishMouse(3, -4, 0);
   AddWheel(-240);
   PublishMouse(0, 0, 0);
-  MouseState mouse = Mouse();
   // Motion sums 5 + 3 + 0 = 8 and 1 - 4 + 0 = -3, and the wheel sums 120 - 240 = -120.
-  EXPECT_EQ(mouse.mouseDx, 8);
-  EXPECT_EQ(mouse.mouseDy, -3);
-  EXPECT_EQ(mouse.mouseWheel, -120);
+  EXPECT_EQ(Mouse(), MouseRecord(8, -3, -120, {}));
 }
 
 TEST_F(InputSnapshots, AClickBetweenTwoPollsIsSeenByOnePoll) {
@@ -113,9 +124,9 @@
   PublishMouse(0, 0, 0);
   // Button 1 was only latched, and the publish reports no button held, yet it shows in this one
   // snapshot.
-  EXPECT_EQ(Mouse().mouseButtons[1], kPressedBit);
+  EXPECT_EQ(Mouse(), MouseRecord(0, 0, 0, {1}));
   PublishMouse(0, 0, 0);
-  EXPECT_EQ(Mouse().mouseButtons[1], 0);
+  EXPECT_EQ(Mouse(), MouseRecord(0, 0, 0, {}));
 }
 
 TEST_F(InputSnapshots, AnInstalledScriptAnswersInsteadOfTheDevicesUntilRemoved) {
@@ -128,38 +139,31 @@
     script.MoveMouse(3, 9, 120);
     script.SetButton(0, true);
 
-    EXPECT_EQ(KeyByte(kKeyQ), 0);
-    EXPECT_EQ(KeyByte(kKeyEscape), kPressedBit);  // the second snapshot
-    MouseState moved = Mouse();
-    EXPECT_EQ(moved.mouseDx, 3);
-    EXPECT_EQ(moved.mouseDy, 9);
-    EXPECT_EQ(moved.mouseWheel, 120);
-    MouseState still = Mouse();
-    EXPECT_EQ(still.mouseDx, 0);
-    EXPECT_EQ(still.mouseButtons[0], kPressedBit);
+    EXPECT_EQ(PressedKeys(), PressedList{});
+    EXPECT_EQ(PressedKeys(), PressedList{kKeyEscape});  // the second snapshot
+    EXPECT_EQ(Mouse(), MouseRecord(3, 9, 120, {0}));
+    EXPECT_EQ(Mouse(), MouseRecord(0, 0, 0, {0}));
     EXPECT_EQ(script.keySnapshots(), 2);
     EXPECT_EQ(script.mouseSnapshots(), 2);
   }
   // Once the script is destroyed, the Q published before it shows again, so the live state was
   // kept underneath.
-  EXPECT_EQ(KeyByte(kKeyQ), kPressedBit);
+  EXPECT_EQ(PressedKeys(), PressedList{kKeyQ});
 }
 
 TEST_F(InputSnapshots, ClosingTheLocksClearsTheLiveState) {
   PollKeys({kUsageQ});
   PublishMouse(1, 1, 1u);
   CloseInputLocks();
-  EXPECT_EQ(KeyByte(kKeyQ), 0);
-  MouseState mouse = Mouse();
-  EXPECT_EQ(mouse.mouseDx, 0);
-  EXPECT_EQ(mouse.mouseButtons[0], 0);
+  EXPECT_EQ(PressedKeys(), PressedList{});
+  EXPECT_EQ(Mouse(), MouseRecord(0, 0, 0, {}));
   // Leaves the locks created again, the state TearDown expects to close.
   CreateInputLocks();
 }
 
 // A held key's auto-repeat is no press: once a poll has seen the key
 // released, a repeat that arrived before that poll must not bring it back.
-TEST_F(InputSnapshots, AutoRepeatIsNotLatchedButClosingTheWindowAsksToQuit) {
+TEST_F(InputSnapshots, AutoRepeatIsNotLatched) {
   SDL_Event down = {};
   down.type = SDL_KEYDOWN;
   // SDL_SCANCODE_Q is usage 20, the same key the poll holds.
@@ -169,16 +173,18 @@
   down.key.repeat = 1;
   TakeInputEvent(down);
   PollKeys({});
-  EXPECT_EQ(KeyByte(kKeyQ), 0);
+  EXPECT_EQ(PressedKeys(), PressedList{});
+}
 
-  ClearQuitRequest();
+TEST_F(InputSnapshots, ClosingTheWindowAsksToQuit) {
   SDL_Event close = {};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   TakeInputEvent(close);
   EXPECT_TRUE(QuitRequested());
+}
 
-  ClearQuitRequest();
+TEST_F(InputSnapshots, AltF4AsksToQuit) {
   SDL_Event altF4 = {};
   altF4.type = SDL_KEYDOWN;
   // Only the key symbol and the left-Alt modifier are set. No scancode is needed for the quit
@@ -187,8 +193,6 @@
   altF4.key.keysym.mod = KMOD_LALT;
   TakeInputEvent(altF4);
   EXPECT_TRUE(QuitRequested());
-  // Cleared again so that no quit request carries into later tests.
-  ClearQuitRequest();
 }
 
 }  // namespace
